A pick-up looks for its variant's model only when it is created or when its variant is set. If the level brings that model with a later pick-up, the earlier one pays out and plays its sound but stays invisible. Likewise, a running pick-up switched to a variant without a model and then back to one that has a model does not reappear in the world. Players cannot ride for tokens they cannot see. A pick-up should appear once its model is available, whatever the creation order, and a suspended or inactive one should still stay out of the world.

A pick-up gets its visible model in MakeModel, which reads g_sharedModels at the pick-up's variant and clones what it finds there. If the slot is empty, MakeModel leaves m_model alone, and the comment says that the pick-up then works unseen. That is reasonable as a temporary state, but as far as the constructor and SetVariant go, it ends only with another variant change.

The slots are filled by the constructors. Each one walks the clump resources of its own packet and puts a clone of every recognised model into the matching slot. So whether a pick-up is visible depends on which packet came first. If pick-up A has variant 3 and no packet so far has carried PointPickup4.dff, A has no model. When pick-up B is made later and its packet carries that file, slot 3 is filled and B can show it, but nobody tells A.

With those inputs, the present lines give a null A->GetModel() after B exists, while CPickupPoint::GetSharedModel(3) is already non-null. A still pays its 500 points on contact, because its trigger is built separately from its model. The player therefore collects a token that was never drawn, which looks like a fault in the level rather than a matter of loading order.

SetVariant has a second way into the same state. It saves m_inWorld in wasInWorld before DropModel and adds the new model only if wasInWorld is true. Suppose a running pick-up shows variant 0, and the level has no model for variant 3. Setting variant 3 drops the model and leaves m_inWorld false. Setting variant 0 again reads wasInWorld as false, so the pick-up owns a clone that is not in the world.

Both cases come from treating "has no model" as final. The model-less pick-up needs to be found when a model arrives, and its activity has to decide whether it is shown, since m_inWorld says nothing useful about an object that has no clump. The constructor that receives the model is the only place that knows a slot has just been filled, so the delivery belongs there.

The obvious alternative is to let each model-less pick-up look at its slot on every tick. That is less code, but a suspended or inactive pick-up does not tick, so GetModel would stay null for it until it resumes, and a second check would be needed on that path. Delivering at the moment of arrival gives the same answer for pick-ups in any state.

Delivery needs to know the living pick-ups, and today only their number is kept, in g_instances. I replace that counter and the g_sharedModels array with one class, CSharedModels, which holds the models and the list of living pick-ups. They belong together: a late model goes to pick-ups on the list, and an empty list frees the models. GetInstanceCount becomes the length of the list, and GetSharedModel keeps returning null for an unknown variant through Find.

Most packets probably bring models the level already has, so I do not want every constructor to search the list. Take notes an arrival only when the slot was empty, and TakeWaiting returns at once when there was none. When there was one, it collects the pick-ups that have no model and whose variant now has one. A repeated model still replaces the template as it does now, and pick-ups that already have a clone are not on the returned list.

The constructor can call MakeModel and AddModelToWorld on those other pick-ups because it is a member of the same class, so the header does not have to change. It calls AddModelToWorld only if the waiting pick-up is running, which the base class defines as active and not suspended. An inactive or suspended one simply owns its clone from then on. The new pick-up joins the list after the delivery, so it cannot be handed a model while it is still being built, and it then makes its own model as before.

MakeModel also clears m_collected at the moment. That would be wrong for a late delivery, because a pick-up that was collected unseen would lose its mark merely because another pick-up was created. The mark really concerns a change of variant, so I move that line into SetVariant together with its comment. The constructor does not need it, since the member starts as false. SetVariant still clears the mark as it does today.

For SetVariant I keep m_inWorld as the answer whenever there is a model, and ask IsRunning only when there is none. Using IsRunning alone would be shorter, but it would change the rule for pick-ups that already have a clump, and the existing comment promises that a suspended one does not appear. With the sequence from variant 0 to 3 and back to 0, the last call now finds no model, sees that the pick-up is running and adds the new clone to the world.

Position needs no new code. HandleAttributes already copies m_placement into m_stored when there is no model, and MakeModel puts m_stored into the frame of the clone. A late clone therefore starts at the placement from the pick-up's own packet. Only the comment there has to change, because a later variant is no longer the only thing that can bring the model.

Lifetime deserves some care. The counter was a plain integer that could safely be touched at any point during exit, whereas a static vector could be destroyed before the last pick-up. I therefore create the CSharedModels instance on first use and never destroy it. The clumps themselves are still freed when the last pick-up leaves, after that pick-up has dropped its own model, and the slots are nulled so that the next level can fill them again. Leave uses erase, which keeps the remaining pick-ups in creation order.

A test should create a pick-up with variant 3 and no such model, then a second one whose packet carries PointPickup4.dff, and expect the first to own a clone that differs from the shared model. It should repeat this with the first pick-up running, where IsModelInWorld must be true if a level world exists, and with it inactive, where it must be false. A collected pick-up must stay collected after the delivery. The switch from 0 to 3 and back to 0 needs its own case, and the instance count and the freeing of the shared models with the last pick-up should be checked again.

@@ -2,7 +2,10 @@
  * Runs the point pick-ups: each has a trigger box that, when the player touches it, adds points,
  * starts a hook line and a sound, and deactivates the pick-up. The models are shared templates
  * that the constructors fill from their packets and the last destructor frees; each pick-up shows
- * its own clone. SpinModels turns eight shared matrices before the physics step, and Update
+ * its own clone. A pick-up whose model no packet has brought yet works unseen until the packet of
+ * a later pick-up brings it.
+ *
+ * SpinModels turns eight shared matrices before the physics step, and Update
  * combines one of them with the pick-up's stored position. LinkPickupClasses has to run for the
  * matrices to turn at all.
  */
@@ -28,10 +31,12 @@
 #include "physics/physics_world.h"
 #include "script/libraries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,13 @@
     int32_t points;
 };
 // The position in this table is the variant number that the attributes give and the index into
-// g_sharedModels, so reordering rows changes what existing levels show and pay.
+// the shared models, so reordering rows changes what existing levels show and pay.
 constexpr Variant kVariantTable[CPickupPoint::kVariants] = {
     {"PointPickup1.dff", 50}, {"PointPickup2.dff", 100}, {"PointPickup3.dff", 200},
     {"PointPickup4.dff", 500}, {"PointPickup5.dff", 1000},
 };
 
-// Shared by every pick-up of the run: the level's five models and the eight spins.
-RpClump *g_sharedModels[CPickupPoint::kVariants] = {};
-// Counts living pick-ups; when it falls to zero the shared models are destroyed.
-size_t g_instances = 0;
+// The eight spins, shared by every pick-up of the run.
 float g_spinAngles[CPickupPoint::kSpins] = {0.0f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f, 240.0f, 280.0f};
 RwMatrix g_spinMatrices[CPickupPoint::kSpins];
 bool g_spinMatricesMade = false;
@@ -63,17 +65,6 @@
     for (RwMatrix &m : g_spinMatrices)
         RwMatrixSetIdentity(&m);
     g_spinMatricesMade = true;
-}
-
-void DestroySharedModels()
-{
-    // The loop takes the slots by reference so that they are nulled, and pick-ups made later can
-    // fill them again.
-    for (RpClump *&model : g_sharedModels)
-        if (model) {
-            RpClumpDestroy(model);
-            model = nullptr;
-        }
 }
 
 // The variant whose model the resource is (its name is the model's, in any case), or -1.
@@ -89,6 +80,84 @@
     return -1;
 }
 
+// The level's models and the living pick-ups that show clones of them. The two are kept together
+// because each decides about the other: a model that comes late goes to the pick-ups waiting for
+// it, and the models are freed when the last pick-up leaves.
+class CSharedModels {
+public:
+    // The one instance is never destroyed, so that a pick-up deleted while the program exits can
+    // still leave.
+    static CSharedModels &Get()
+    {
+        static CSharedModels *const shared = new CSharedModels;
+        return *shared;
+    }
+
+    // Null for an unknown variant and for one whose model no packet has brought yet.
+    RpClump *Find(int32_t variant) const
+    {
+        return variant >= 0 && variant < CPickupPoint::kVariants ? m_models[variant] : nullptr;
+    }
+
+    // Keeps a clone of a resource that is a variant's model; other resources are passed over.
+    void Take(RpClump *clump, const char *name)
+    {
+        const int32_t variant = VariantOfResource(name);
+        if (variant < 0)
+            return;
+        // Pick-ups can only be waiting for a slot that was empty; a repeated model just replaces
+        // the template.
+        if (!m_models[variant])
+            m_hasArrivals = true;
+        ReplaceClumpWithClone(m_models[variant], clump);
+    }
+
+    // The pick-ups without a model whose variant has one by now; empty unless a slot was filled
+    // since the last call.
+    std::vector<CPickupPoint *> TakeWaiting()
+    {
+        std::vector<CPickupPoint *> waiting;
+        if (!m_hasArrivals)
+            return waiting;
+        m_hasArrivals = false;
+        for (CPickupPoint *const pickup : m_living)
+            if (!pickup->GetModel() && Find(pickup->GetVariant()))
+                waiting.push_back(pickup);
+        return waiting;
+    }
+
+    void Join(CPickupPoint *pickup) { m_living.push_back(pickup); }
+
+    void Leave(CPickupPoint *pickup)
+    {
+        const auto it = std::find(m_living.begin(), m_living.end(), pickup);
+        if (it == m_living.end())
+            return;
+        m_living.erase(it);
+        if (m_living.empty())
+            DestroyModels();
+    }
+
+    size_t GetLivingCount() const { return m_living.size(); }
+
+private:
+    void DestroyModels()
+    {
+        // The loop takes the slots by reference so that they are nulled, and pick-ups made later
+        // can fill them again.
+        for (RpClump *&model : m_models)
+            if (model) {
+                RpClumpDestroy(model);
+                model = nullptr;
+            }
+    }
+
+    RpClump *m_models[CPickupPoint::kVariants] = {};
+    // In the order they were made.
+    std::vector<CPickupPoint *> m_living;
+    bool m_hasArrivals = false;
+};
+
 RWS::CAttributeHandler *CreatePickupPoint(const AttributePacket &packet) { return CreateEntityOf<CPickupPoint>(packet); }
 
 const GameClassEntry kPickupClasses[] = {
@@ -124,11 +193,17 @@
     RwMatrixSetIdentity(&m_stored);
     MakeSpinMatrices();
     ForEachClumpResource(packet, [](RpClump *clump, const char *name) {
-        const int32_t variant = VariantOfResource(name);
-        if (variant >= 0)
-            ReplaceClumpWithClone(g_sharedModels[variant], clump);
+        CSharedModels::Get().Take(clump, name);
     });
-    ++g_instances;
+    CSharedModels &shared = CSharedModels::Get();
+    // Earlier pick-ups may have been waiting for a model that this packet brought. One that is
+    // inactive or suspended gets its clone too, but stays out of the world.
+    for (CPickupPoint *const waiting : shared.TakeWaiting()) {
+        waiting->MakeModel();
+        if (waiting->IsRunning())
+            waiting->AddModelToWorld();
+    }
+    shared.Join(this);
     MakeModel();
     BuildTrigger();
     // The mask works as a remainder because the number of spins, eight, is a power of two;
@@ -142,22 +217,20 @@
         Deactivate();
     DropModel();
     // With three pick-ups alive, the shared models go with the third destructor.
-    if (g_instances > 0 && --g_instances == 0)
-        DestroySharedModels();
+    CSharedModels::Get().Leave(this);
     DropTrigger();
 }
 
 void CPickupPoint::MakeModel()
 {
-    // A variant whose model the level did not bring has none: the pick-up works unseen.
-    if (RpClump *const shared = g_sharedModels[m_variant]) {
-        ReplaceClumpWithClone(m_model, shared);
-        if (RwFrame *const frame = m_model ? RpClumpGetFrame(m_model) : nullptr)
-            RwFrameTransform(frame, &m_stored, rwCOMBINEREPLACE);
-    }
-    // A new model also clears the collected mark, but OnCollision still asks IsActive, so changing
-    // the variant of a deactivated pick-up does not make it collectable.
-    m_collected = false;
+    // While the level has not brought the variant's model the pick-up works unseen; the
+    // constructor whose packet brings the model calls this again.
+    RpClump *const shared = CSharedModels::Get().Find(m_variant);
+    if (!shared)
+        return;
+    ReplaceClumpWithClone(m_model, shared);
+    if (RwFrame *const frame = m_model ? RpClumpGetFrame(m_model) : nullptr)
+        RwFrameTransform(frame, &m_stored, rwCOMBINEREPLACE);
 }
 
 void CPickupPoint::DropModel()
@@ -229,7 +302,8 @@
                 if (RwFrame *const frame = RpClumpGetFrame(m_model))
                     m_stored = *RwFrameGetMatrix(frame);
     } else {
-        // Without a model the placement still has to reach a model a later variant brings.
+        // Without a model the placement still has to reach the model that a later variant or the
+        // packet of a later pick-up brings.
         m_stored = m_placement;
     }
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
@@ -269,13 +343,17 @@
 {
     if (variant < 0 || variant >= kVariants)
         return;
-    // DropModel clears m_inWorld, so it is remembered here; a suspended pick-up gets its new model
-    // without appearing in the world.
-    const bool wasInWorld = m_inWorld;
+    // DropModel clears m_inWorld, so whether to show the new model is settled here; a suspended
+    // pick-up gets its new model without appearing in the world. A pick-up that had no model could
+    // not be in the world, so for it the question is whether it is running.
+    const bool show = m_model ? m_inWorld : IsRunning();
     DropModel();
     m_variant = variant;
     MakeModel();
-    if (wasInWorld)
+    // A new variant also clears the collected mark, but OnCollision still asks IsActive, so
+    // changing the variant of a deactivated pick-up does not make it collectable.
+    m_collected = false;
+    if (show)
         AddModelToWorld();
 }
 
@@ -387,10 +465,10 @@
 
 RpClump *CPickupPoint::GetSharedModel(int32_t variant)
 {
-    return variant >= 0 && variant < kVariants ? g_sharedModels[variant] : nullptr;
-}
-
-size_t CPickupPoint::GetInstanceCount() { return g_instances; }
+    return CSharedModels::Get().Find(variant);
+}
+
+size_t CPickupPoint::GetInstanceCount() { return CSharedModels::Get().GetLivingCount(); }
 
 size_t LinkPickupClasses()
 {
